When the photograph is shown smaller than its reduced copy, as when a large one is zoomed out, the area takes one preview pixel for each screen pixel and passes over the rest. Thin grain boundaries and cracks break up or vanish, and fine texture turns into false patterns. The photograph should then show the average of what each screen pixel covers, so that small features fade instead of dropping out. The map's false colours must stay unmixed, because a blend of two could read as another value. At larger zooms, and outside the photograph, the picture should stay as it is.

paintPhoto fills each screen pixel from a single preview pixel. It takes the middle of the screen pixel, converts it to a photograph point with viewPlace, scales that point by toPreview and rounds down to previewX and previewY. This is right while a screen pixel is no larger than a preview pixel. Once it is larger, the preview pixels between two neighbouring middles are never read.

The number that decides this is toPreview / viewPlace.zoom, the preview pixels per screen pixel along one axis. Take a preview 2000 wide of a photograph 4000 wide, in an area 500 wide with zoom 0.125 and left 0. toPreview is 0.5, so the step is 4. Screen column 100 has its middle at photograph column 804, which is preview column 402. Screen column 101 reads preview column 406. Columns 403 to 405 have no influence on the screen, and the same happens to the rows, so one preview pixel in sixteen is seen.

The visible effect depends on where a feature happens to fall. Suppose a dark crack one preview column wide, level 0, crosses a field of level 255. If it lies in column 402, screen column 100 is fully black. If it lies in column 400, it is not drawn at all. When the step is not a whole number, the chosen columns also shift irregularly against the preview, so a slanting boundary turns into dashes. Callers zoom out by 1.0 / kZoomStep and call fitPhoto, so a step above 1 is an ordinary state whenever the area is smaller than the preview.

The remedy is to average the preview pixels that a screen pixel covers. In the example, screen column 100 runs from photograph column 800 to 808, that is from preview column 400 to 404, so it takes columns 400 to 403. With four rows covered as well, the crack fills 4 of 16 pixels, wherever it lies among those four columns. The sum is 12 · 255 = 3060, and (3060 + 8) / 16 gives 191. Where the present code gives 0 or 255 depending on the position, the new code gives a steady grey.

One alternative is to interpolate between the four preview pixels around the middle. That smooths enlargement, but at a step of 4 it still ignores most of the pixels, so it does not solve this problem. It would also blur the picture at high zoom, where seeing the single pixels is useful. Another is to keep a chain of halved previews and read the nearest size. That needs extra pictures kept in step with the preview, only to avoid a sum that is already cheap enough.

The covered pixels can be worked out per axis, because a screen column covers the same preview columns in every row. I therefore compute one PreviewSpan per screen column and one per screen row before the loops, and the inner loop only combines the two. This also takes the repeated conversion of photoX out of the inner loop, where it is now done again for every row.

A span needs a rule for preview pixels that are only partly covered. I count a preview pixel when its own middle lies inside the screen pixel, which comes to rounding both edges with floor(edge + 0.5). The end of one span is computed from the same expression as the start of the next, so neighbouring spans meet without a gap or an overlap. Weighting partly covered pixels by their share would be slightly smoother, but it needs fractional weights on both axes for little visible gain at this scale.

At a step of 1 or less the result has to stay exactly what it is today. previewSpans then keeps only the pixel under the middle, found by the same floor as before. The mean over one pixel is (sum + 0) / 1, which is the level itself. I test the step explicitly instead of relying on the edge rounding to give a single pixel, because a rounding error at a step of exactly 1 could otherwise mix two columns and soften a picture shown pixel for pixel.

The boundary of the photograph stays where it is too. The present test paints background when the middle of the screen pixel is left of or above the photograph, or when its preview index falls outside the preview. The same conditions now leave a span empty, and an empty column or row span gives background. For the other spans, first is clamped between 0 and the middle pixel, and end between the pixel after the middle and the preview's size. Every drawn screen pixel therefore has at least one preview pixel to average, and no read leaves the preview. The division in meanColour cannot meet a count of zero.

The map needs a different treatment from the photograph. Its pixels are false colours that stand for values, and the mean of two of them may be the colour of a third value that occurs at neither place, or of none. I keep reading the map at the pixel under the middle, so PreviewSpan carries that index beside its range. The map can still pass over small features when the view is small, but each colour it contributes is one that the map really holds. The blend with opacity stays as it is, with the photograph's averaged level as seen.

The averaging works on the stored 8-bit levels and not on linear light. Strictly, light adds linearly, so a fine black and white pattern comes out somewhat darker than the eye would see it from afar. The blend of map and photograph already mixes levels in the same way, and converting every preview pixel would add work to each paint. I accept that simplification for a screen view.

The cost stays bounded. When the step exceeds 1, the spans do not overlap, so one paint reads each preview pixel at most once, apart from a possible rounding case. Zooming out further makes the boxes larger but leaves fewer of them inside the photograph. That matters because panPhoto is called from pointer motion, which probably repaints each time. The sums are 64-bit, so even a whole preview falling into one screen pixel cannot overflow them.

Two comments need mending along with the code. The one at the top of the file says that the area is drawn by nearest pixel, which remains true of the map and of the enlarged photograph only. The one at withMap explains the size check by a shared index. The check is still needed, now because spans worked out for the photograph's preview also index the map.

A test should paint from small previews made for the purpose. Columns alternating between 0 and 255 at a step of 2 with left 0 give 255 everywhere today, since each middle falls in an odd column, and should give 128. A preview of one single colour should keep that colour at any zoom, and a step of 1 or less should match the single pixel read exactly. With the map shown at opacity 100, the output should contain only colours present in mapPreview. The helpers are local to the file, so such a test has to go through paintPhoto and a realised widget.

@@ -1,11 +1,16 @@
-// The photograph area drawn from the reduced photograph (and the map at the same size), nearest
-// pixel, into one picture the size of the area.
+// The photograph area drawn from the reduced photograph (and the map at the same size) into one
+// picture the size of the area. Enlarged, the photograph is read at the nearest pixel; made
+// smaller, each screen pixel shows the mean of what it covers. The map is always read at the
+// nearest pixel.
 #include "mavo_view/photo_area.h"
 
 #include <X11/StringDefs.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "mavo_view/rgb_image.h"
 #include "mavo_view/view_state.h"
@@ -19,6 +24,71 @@
 // At this zoom one photograph pixel covers 64 by 64 screen pixels. zoomPhoto keeps to both limits;
 // fitPhoto sets its zoom without them.
 constexpr double kMostZoom = 64.0;
+
+// The preview's columns that one column of the area shows, or its rows that one row shows: from
+// `first` up to, not including, `end`, with `middle` the one under the screen pixel's middle.
+// Empty where the area's column or row lies outside the photograph.
+struct PreviewSpan {
+    int first = 0;
+    int end = 0;
+    int middle = 0;
+
+    bool empty() const { return first == end; }
+};
+
+// The spans of the area's `count` columns (or rows). `start` is the photograph's point at the
+// area's left (or top) edge, `previewSize` the preview's width (or height).
+std::vector<PreviewSpan> previewSpans(int count, double start, double toPreview,
+                                      int previewSize) {
+    std::vector<PreviewSpan> spans(count);
+    // Preview pixels per screen pixel: above 1 the photograph is shown smaller than its preview.
+    const double step = toPreview / viewPlace.zoom;
+    for (int i = 0; i < count; ++i) {
+        const double place = start + (i + 0.5) / viewPlace.zoom;
+        const int middle = static_cast<int>(std::floor(place * toPreview));
+        if (place < 0.0 || middle < 0 || middle >= previewSize) {
+            continue;
+        }
+        PreviewSpan& span = spans[i];
+        span = {middle, middle + 1, middle};
+        if (step > 1.0) {
+            // The preview pixels whose own middles lie within the screen pixel. From start 0 with
+            // toPreview 0.5 and zoom 0.125, i = 100 runs from 400 to 404 and takes 400 to 403.
+            // One span ends where the next begins, so no preview pixel is left out between them.
+            const double from = (start + i / viewPlace.zoom) * toPreview;
+            const double to = (start + (i + 1) / viewPlace.zoom) * toPreview;
+            span.first = std::clamp(static_cast<int>(std::floor(from + 0.5)), 0, middle);
+            span.end =
+                std::clamp(static_cast<int>(std::floor(to + 0.5)), middle + 1, previewSize);
+        }
+    }
+    return spans;
+}
+
+// Where the levels of the preview's pixel (column, row) begin in its rgb.
+std::size_t previewIndex(const PhotoPreview& preview, int column, int row) {
+    return 3 * (static_cast<std::size_t>(row) * preview.width + column);
+}
+
+// The mean level of each channel over the preview's pixels in `columns` and `rows` (neither
+// empty), rounded to nearest. A single pixel gives its own levels.
+void meanColour(const PhotoPreview& preview, const PreviewSpan& columns, const PreviewSpan& rows,
+                std::uint8_t mean[3]) {
+    std::uint64_t sums[3] = {0, 0, 0};
+    for (int row = rows.first; row < rows.end; ++row) {
+        const std::uint8_t* pixel = &preview.rgb[previewIndex(preview, columns.first, row)];
+        for (int column = columns.first; column < columns.end; ++column, pixel += 3) {
+            for (int c = 0; c < 3; ++c) {
+                sums[c] += pixel[c];
+            }
+        }
+    }
+    const std::uint64_t count =
+        static_cast<std::uint64_t>(rows.end - rows.first) * (columns.end - columns.first);
+    for (int c = 0; c < 3; ++c) {
+        mean[c] = static_cast<std::uint8_t>((sums[c] + count / 2) / count);
+    }
+}
 
 // The line's pixels, a step of at most one pixel along its longer side.
 void drawLine(RgbPicture& picture, double x0, double y0, double x1, double y1,
@@ -116,8 +186,8 @@
     resourceColour(area, XtNbackground, background);
     resourceColour(area, XtNforeground, ink);
     RgbPicture picture(width, height);
-    // Map and photograph are read at the same index below, so the map is used only when its size
-    // matches the preview's.
+    // The spans worked out below for the photograph's preview index the map too, so the map is
+    // used only when its size matches the preview's.
     const bool withMap = mapShown && mapPreview.width == photoPreview.width &&
                          mapPreview.height == photoPreview.height && !mapPreview.rgb.empty();
     const int opacity = viewTexts.mapOpacity;
@@ -125,22 +195,24 @@
     // For a preview 1000 wide of a photograph 4000 wide this is 0.25, and photograph column 2002
     // reads preview column 500.
     const double toPreview = static_cast<double>(photoPreview.width) / viewedField->width;
+    const std::vector<PreviewSpan> columns =
+        previewSpans(width, viewPlace.left, toPreview, photoPreview.width);
+    const std::vector<PreviewSpan> rows =
+        previewSpans(height, viewPlace.top, toPreview, photoPreview.height);
     for (int y = 0; y < height; ++y) {
-        const double photoY = viewPlace.top + (y + 0.5) / viewPlace.zoom;
-        const int previewY = static_cast<int>(std::floor(photoY * toPreview));
         for (int x = 0; x < width; ++x) {
             std::uint8_t* out = picture.at(x, y);
-            const double photoX = viewPlace.left + (x + 0.5) / viewPlace.zoom;
-            const int previewX = static_cast<int>(std::floor(photoX * toPreview));
-            if (photoX < 0.0 || photoY < 0.0 || previewX >= photoPreview.width ||
-                previewY >= photoPreview.height || previewX < 0 || previewY < 0) {
+            if (rows[y].empty() || columns[x].empty()) {
                 std::copy(background, background + 3, out);
                 continue;
             }
-            const std::size_t at =
-                3 * (static_cast<std::size_t>(previewY) * photoPreview.width + previewX);
+            std::uint8_t mean[3];
+            meanColour(photoPreview, columns[x], rows[y], mean);
+            // The map is read at the middle alone: its colours stand for values, and the mean of
+            // two of them could be the colour of a third.
+            const std::size_t at = previewIndex(photoPreview, columns[x].middle, rows[y].middle);
             for (int c = 0; c < 3; ++c) {
-                const int seen = photoPreview.rgb[at + c];
+                const int seen = mean[c];
                 // A weighted mean in whole numbers, the 50 rounding to nearest. At opacity 80, map
                 // 200 over photograph 101 gives (16000 + 2020 + 50) / 100 = 180.
                 out[c] = static_cast<std::uint8_t>(
